Threads started without an explicit stack size always get the system's default, and only a code change at each construction site can alter that. Whoever deploys a program with deep recursion, or with very many threads, needs to set this from outside. Let the environment variable QUELM_THREAD_STACK_SIZE give the default in bytes, with an optional K or M suffix, for threads whose creator names no size or asks for 0. It is read once per process. Nonzero sizes requested in code keep priority. An unset, malformed or too large value leaves the system's default in force.

The two overloads of start_thread_noexcept differ only in what they hand to start_suspended_and_resume. The overload without arguments passes 0 for both the stack size and the flags. The one with attributes passes the size from get_stack_size together with STACK_SIZE_PARAM_IS_A_RESERVATION. In both cases a size of 0 reaches _beginthreadex unchanged, and the platform layer documents that 0 takes the default.

So a stack size can only come from code that fills in a thread_attributes object. The plain constructor template of thread uses the overload without arguments, which means ordinary thread creation always ends with 0. Somebody who runs the finished program has no way to enlarge the stacks for a deeply recursive workload, or to shrink the reservations when there are thousands of threads. An environment variable fits this need, because it requires neither a new declaration in a header nor any change by callers.

I want the rule "0 means the default" applied in one place. Both overloads already meet in start_suspended_and_resume, so that function can replace a zero size by the configured one. If each overload did the lookup itself, the two could drift apart, and an attributes object left at 0 might behave differently from no attributes at all. The class comment on set_stack_size promises that 0 takes the default, so both routes should give the same default.

The flags parameter then has no reason to exist. Whether the reservation flag is wanted follows from the final size: a nonzero size is meant as reserved address space, wherever it came from, while 0 needs no flag. I therefore set the flag inside start_suspended_and_resume and move the comment about it there. One detail shifts: attributes with size 0 and no variable set currently pass the reservation flag along with 0, and afterwards they pass only CREATE_SUSPENDED. The platform layer describes all stack sizes as reservations and 0 as the default, so the resulting stack is the same.

For the text format I take decimal digits with an optional K or M in either case, because raw byte counts are easy to mistype. std::from_chars suits this better than strtoul. With an unsigned target it rejects a sign and leading blanks, it ignores the locale, it reports overflow through its result, and it leaves errno alone. That last point is welcome because _beginthreadex reports its failures through errno.

Take the value 512K and a thread started from a plain lambda. At present the variable has no effect, and _beginthreadex receives size 0 with only CREATE_SUSPENDED. With the new behaviour the digits give 512 and the suffix gives a unit of 1024, so _beginthreadex receives 524288 with the reservation flag set as well. That is exactly eight blocks of 64 KiB, so the platform's rounding does not change it. If the same program asks for 1048576 through thread_attributes, it still gets 1048576, since the default is consulted only for a size of 0.

Too large a value needs care, because the size travels as unsigned. For 8192M the digits give 8192, but the largest count of MiB that fits in a 32-bit unsigned is 4095. A plain multiplication would wrap to 0 there, and other inputs would wrap to some arbitrary small stack. Comparing the number with the maximum divided by the unit before multiplying catches this, and the result is 0, the system's default. A bare 5000000000 already fails in from_chars with an out-of-range error and ends the same way.

Malformed text such as an empty string, "2 MB" or "0x100000" also yields 0. I considered making the start fail instead, but then the constructor would throw thread_resource_error, and a typing mistake in the environment would look like an exhausted system. Falling back to the behaviour of today is the milder outcome. A very small number is not malformed, though: 8 means eight bytes, and the platform raises it to its 64 KiB minimum.

The variable should be read once, at the first start that needs the default, and kept in a function-local static. Its initialisation is safe when several threads start others at the same time, and later starts never call getenv, which could otherwise race with a setenv elsewhere in the program. The price is that changing the variable after that first start has no effect, so the comment has to say so. Starts with a nonzero size do not touch the variable at all.

A test has to respect that single read: it should set the variable before the first thread of a fresh process, probably in a small child program. It should pin down that 512K is honoured by a thread without attributes and by one whose attributes hold 0, and that a nonzero attribute size wins. It should also check that an unset variable, 8192M and "2 MB" all leave the usual default. With the variable unset, the size passed on remains 0, so thread creation in existing programs stays as it is.

@@ -1,6 +1,14 @@
 // quelm::thread: starting a thread, its entry, and reading its record.
+//
+// The environment variable QUELM_THREAD_STACK_SIZE sets the stack size of threads started without
+// one (or with 0): a number of bytes, or of KiB or MiB with the suffix K or M.
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include <quelm/thread/this_thread.hpp>
 #include <quelm/thread/thread.hpp>
@@ -15,6 +23,38 @@
 namespace quelm {
 
 namespace {
+
+// Reads a stack size: decimal digits, optionally followed by K (KiB) or M (MiB). Gives 0, which
+// stands for the system's default, for a null pointer, for any other text and for a size that does
+// not fit in unsigned.
+unsigned parse_stack_size(char const* text) noexcept {
+    if (!text) return 0;
+    char const* end = text + std::strlen(text);
+    unsigned number = 0;
+    auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc()) return 0;
+    unsigned unit = 1;
+    if (rest != end) {
+        if (*rest == 'K' || *rest == 'k')
+            unit = 1024;
+        else if (*rest == 'M' || *rest == 'm')
+            unit = 1024 * 1024;
+        else
+            return 0;
+        ++rest;
+    }
+    if (rest != end) return 0;
+    // Checked before multiplying: a wrapped product would ask for an arbitrary small stack.
+    if (number > std::numeric_limits<unsigned>::max() / unit) return 0;
+    return number * unit;
+}
+
+// The stack size for threads that name none; 0 leaves the choice to the system. The environment is
+// read on the first call only, so changing the variable later has no effect.
+unsigned default_stack_size() noexcept {
+    static unsigned const size = parse_stack_size(std::getenv("QUELM_THREAD_STACK_SIZE"));
+    return size;
+}
 
 // Runs on the new thread and owns the reference added by start_suspended_and_resume; one of the
 // two branches at the end drops it. The record is installed before run() so that code in the
@@ -44,12 +84,17 @@
 
 namespace {
 
-// The new thread's reference is taken while it is still suspended.
-bool start_suspended_and_resume(detail::thread_data_base* record, unsigned stack_size,
-                                unsigned flags) {
+// The new thread's reference is taken while it is still suspended. A stack_size of 0 takes
+// default_stack_size().
+bool start_suspended_and_resume(detail::thread_data_base* record, unsigned stack_size) {
     if (!record) return false;
+    if (stack_size == 0) stack_size = default_stack_size();
+    unsigned flags = win32::CREATE_SUSPENDED;
+    // With this flag the size is the address space reserved for the stack, not the part committed
+    // at the start.
+    if (stack_size != 0) flags |= win32::STACK_SIZE_PARAM_IS_A_RESERVATION;
     std::uintptr_t handle = win32::_beginthreadex(nullptr, stack_size, &thread_entry, record,
-                                                  flags | win32::CREATE_SUSPENDED, &record->id);
+                                                  flags, &record->id);
     // No reference was added yet, so a failed start leaves nothing to undo.
     if (handle == 0) return false;
     // Once resumed, the thread may end and drop its reference at any moment; adding it later could
@@ -64,15 +109,12 @@
 }  // namespace
 
 bool thread::start_thread_noexcept() {
-    return start_suspended_and_resume(thread_info.get(), 0, 0);
+    return start_suspended_and_resume(thread_info.get(), 0);
 }
 
 bool thread::start_thread_noexcept(thread_attributes const& attributes) {
-    // With this flag the size is the address space reserved for the stack, not the part committed
-    // at the start.
     return start_suspended_and_resume(thread_info.get(),
-                                      static_cast<unsigned>(attributes.get_stack_size()),
-                                      win32::STACK_SIZE_PARAM_IS_A_RESERVATION);
+                                      static_cast<unsigned>(attributes.get_stack_size()));
 }
 
 intrusive_ptr<detail::thread_data_base> thread::get_thread_info() const {
